The closest-mode search is tested only with a few hand-picked requests: one on the real display, one among equal modes, and a short list on the typical fake display. A mistake for a request just beside a mode could go unnoticed. Please have the tests hold FindBest to its documented rule (exact, else the largest below, else the smallest, key by key) for requests at and one step around the modes of those three displays. Also cover a display where each of three depths offers different sizes, so that the order of the keys matters. Existing checks stay.

The rule of FindBest is short: for each key it takes the exact value if there is one, else the largest value below, else the smallest. The present checks compare the result of single requests with a text written by hand. 1280 x 1000 at 32 bits and 85 Hz must give 1280 x 960 at 75 Hz, for example, and 4000 x 4000 at 64 bits and 240 Hz must give 1280 x 1024 at 32 bits and 60 Hz. Each such line is clear, but it covers one point.

The other displays get even less. Among equal modes, one request for 1024 x 768 at 32 bits and 60 Hz must find mode index 0. On the real X server, one request for 800 x 600 at 32 bits and 85 Hz must be found exactly, although the list there must hold more than 5 modes. An off-by-one comparison, say one that treats a value just above the wanted one as acceptable, shows only if a request happens to lie right there.

Boundaries are where such a search goes wrong, so the useful requests are the modes themselves and their immediate neighbours. For each mode I want the four keys at minus one, exact and plus one, in all combinations. That is 3 to the power of 4, or 81 requests per mode, which is cheap for lists of this size and too many to write out by hand.

With that many requests the expected answers have to be computed. I therefore state the rule a second time in the test, in a form that is easy to check by reading. PickByRule puts the values of one key into a std::set and calls upper_bound with the wanted value. The element before that position is the exact value or the largest below. If upper_bound gives begin, every value lies above and the first one is the smallest.

BestByRule then applies this to depth, width, height and rate in turn, and after each key it keeps only the modes with the picked value. The order starts with depth because the class sorts its modes that way and the existing expectations rest on it. At least one mode always survives a step, since the picked value comes from the modes still left, so taking the front at the end is safe. The list itself is not empty either, because ExpectBestByRule asks only from inside a loop over its modes.

The obvious alternative is a longer column of hand-written expectations. That would not help the real display, whose mode list depends on the server, and a reader would have to work out every line again. Asserting weaker properties, such as that the result is some mode of the list, would let a wrong choice pass. A second statement of the rule carries the risk of repeating the same mistake, but the hand-written texts remain beside it and guard against that.

The sweep compares the ToString texts and not the mode indices. The text holds all four keys, so two different modes cannot be confused, and a failure reads well next to the request, which is added to the message. Equal modes have the same text, so the sweep does not say which of them is returned. The existing check on mode index 0 already pins that down for the exact request, and FindBest's contract promises nothing more about ties.

I also want a display on which the order of the keys matters. The new one has seven modes: 16 bits offers 1600 x 1200 at 60 Hz and 640 x 480 at 75 and 120 Hz, 24 bits offers 1024 x 768 at 60 Hz and 1024 x 600 at 100 Hz, and 32 bits offers 800 x 600 at 60 Hz and 800 x 1280 at 75 Hz. A request for 1600 x 1200 at 32 bits and 60 Hz must give 800 x 600 at 32 bits and 60 Hz. A search that put width before depth would return the 1600 x 1200 mode at 16 bits instead. The present lines never make this request.

A second example comes from the sweep on the same display. Beside the mode 1024 x 768 at 24 bits and 60 Hz lies the request 1023 x 767 at 23 bits and 59 Hz. Depth 23 falls to 16, and among the 16-bit widths 640 and 1600 the largest below 1023 is 640. Its only height is 480, and both rates, 75 and 120, lie above 59, so the answer is 640 x 480 at 16 bits and 75 Hz. Nothing checks a case like that today; with seven modes, the sweep checks 567 requests of this kind.

The neighbour loops run from the value minus one to the value plus one in uint32_t. For a value of 0 the start wraps to the maximum and the loop does not run, so a mode with rate 0 would get no requests. None of the seven modes of the new display has a zero key. A real server could perhaps report such a rate, and then that mode is skipped, while the others are still checked.

ExpectBestByRule uses ASSERT_EQ, so it stops at the first wrong answer and does not print dozens of similar failures. That assertion returns only from the helper, and the calling test goes on. This matters on the real display, where the mode switch and the restoring of the desktop mode come afterwards and must still run. The sweep itself only reads the list, so it does not disturb them.

Apart from the helpers, the file needs the headers for remove_if, prev, set and vector. No production code has to change, because the expectations follow from FindBest's contract and the key order that the checks already assume. I still have to run the real-display test with a server present, since it is skipped when KORVANA_XORG_DISPLAY is not set.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using KorvanaFramework::DisplayMode;
 using KorvanaFramework::DisplayModeList;
@@ -12,6 +16,52 @@
 
 namespace
 {
+// The value the rule of FindBest picks for one key among these modes: the
+// wanted one, else the largest below it, else the smallest.
+uint32_t PickByRule(const std::vector<DisplayMode>& modes, uint32_t DisplayMode::*key, uint32_t wanted)
+{
+    std::set<uint32_t> values;
+    for (const DisplayMode& mode : modes)
+        values.insert(mode.*key);
+    const auto above = values.upper_bound(wanted);
+    return above == values.begin() ? *above : *std::prev(above);
+}
+
+// The mode the rule gives for a request: depth, width, height and rate in
+// turn, each among the modes that the keys before it left over.
+DisplayMode BestByRule(const DisplayModeList& list, const DisplayMode& wanted)
+{
+    std::vector<DisplayMode> left;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        left.push_back(list.ModeAt(i));
+    for (uint32_t DisplayMode::*key : {&DisplayMode::bitsPerPixel, &DisplayMode::width,
+                                       &DisplayMode::height, &DisplayMode::frequency}) {
+        const uint32_t picked = PickByRule(left, key, wanted.*key);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [=](const DisplayMode& mode) { return mode.*key != picked; }),
+                   left.end());
+    }
+    return left.front();
+}
+
+// Compares FindBest with the rule for every mode of the list and for all
+// requests one step beside it; stops at the first difference.
+void ExpectBestByRule(const DisplayModeList& list)
+{
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const DisplayMode mode = list.ModeAt(i);
+        for (uint32_t bits = mode.bitsPerPixel - 1; bits <= mode.bitsPerPixel + 1; ++bits)
+            for (uint32_t w = mode.width - 1; w <= mode.width + 1; ++w)
+                for (uint32_t h = mode.height - 1; h <= mode.height + 1; ++h)
+                    for (uint32_t hz = mode.frequency - 1; hz <= mode.frequency + 1; ++hz) {
+                        const DisplayMode wanted = {0, w, h, bits, hz};
+                        ASSERT_EQ(DisplayModeList::ToString(list.FindBest(w, h, bits, hz)),
+                                  DisplayModeList::ToString(BestByRule(list, wanted)))
+                            << "asked for " << DisplayModeList::ToString(wanted);
+                    }
+    }
+}
+
 // Puts a fake mode list in place of the display for one test.
 class FakeDisplayTest : public ::testing::Test
 {
@@ -82,6 +132,7 @@
     EXPECT_EQ(Best(list, 800, 600, 32, 50), "800 x 600 x 32bpp @ 60Hz");
     EXPECT_EQ(Best(list, 1280, 1000, 32, 85), "1280 x 960 x 32bpp @ 75Hz") << "height below in its width";
     EXPECT_EQ(Best(list, 4000, 4000, 64, 240), "1280 x 1024 x 32bpp @ 60Hz");
+    ExpectBestByRule(list);
 }
 
 // Modes equal in all four keys both stay, in enumeration order, and the
@@ -97,6 +148,7 @@
     EXPECT_EQ(list.ModeAt(3).modeIndex, 3u);
     EXPECT_EQ(list.FindBest(1024, 768, 32, 60).modeIndex, 0u);
     EXPECT_EQ(Texts(list)[1], Texts(list)[2]);
+    ExpectBestByRule(list);
 }
 
 // Every mode asked for exactly is found exactly.
@@ -110,6 +162,21 @@
     }
 }
 
+// Each depth offers other sizes, so an earlier key can rule out a mode that
+// fits the later keys better.
+TEST_F(FakeDisplayTest, EarlierKeysRuleOutBetterLaterOnes)
+{
+    display.modes = {Mode(1600, 1200, 16, 60), Mode(640, 480, 16, 75),   Mode(640, 480, 16, 120),
+                     Mode(1024, 768, 24, 60),  Mode(1024, 600, 24, 100), Mode(800, 600, 32, 60),
+                     Mode(800, 1280, 32, 75)};
+    DisplayModeList list;
+    ASSERT_EQ(list.Count(), 7u);
+    EXPECT_EQ(Best(list, 1600, 1200, 32, 60), "800 x 600 x 32bpp @ 60Hz") << "depth before size";
+    EXPECT_EQ(Best(list, 1500, 1200, 16, 100), "640 x 480 x 16bpp @ 75Hz") << "width before height";
+    EXPECT_EQ(Best(list, 1024, 700, 24, 60), "1024 x 600 x 24bpp @ 100Hz") << "height before rate";
+    ExpectBestByRule(list);
+}
+
 TEST_F(FakeDisplayTest, OnlyPaletteModesGiveAnEmptyList)
 {
     display.modes = {Mode(640, 480, 8, 60), Mode(320, 200, 4, 70)};
@@ -136,6 +203,7 @@
     ASSERT_GT(list.Count(), 5u);
     const DisplayMode best = list.FindBest(800, 600, 32, 85);
     EXPECT_EQ(DisplayModeList::ToString(best), "800 x 600 x 32bpp @ 85Hz");
+    ExpectBestByRule(list);
 
     DEVMODEA wanted = {};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, best.modeIndex, &wanted));
